When an operator edits a row's caption that contains bytes which are not valid UTF-8, the model stores the whole edited text as UTF-8. Bytes that were shown as replacement characters are then overwritten with encoded replacement characters, even if the operator only changed another part of the caption. That silently damages data the operator did not touch.

An edited caption should keep the original bytes of the text before and after the change, and only the changed part should be stored as UTF-8. The stored caption must still display exactly as the operator typed it.

The damage comes from the last step of `setData`. It decodes the current caption with `CellText` and returns early if the editor's text equals it, so an editor closed without a change does no harm. Once the text differs in even one character, the whole string goes through `toUtf8` and replaces the caption. A byte that could not be decoded exists in that string only as U+FFFD, so it is written back as the three bytes EF BF BD and its original value is lost.

Take a caption with the bytes `caf\xE9`, which is Latin-1 text. The editor shows `caf` followed by a replacement character. If the operator appends a space and a 2, the present code stores `caf\xEF\xBF\xBD 2`, although the fourth character was never touched. The header promises that a byte which is not UTF-8 is still saved as it came, and the early return protects only the unchanged caption. I want the same protection for the unchanged parts of a changed caption.

The model receives only the final string from the editor, not a list of keystrokes, so the change has to be recovered by comparison. The longest common prefix of the shown and the edited text is one untouched part, and the longest common suffix of what remains is the other. Everything between them counts as typed and is encoded as UTF-8, while the two untouched parts are copied from the caption's own bytes. Refusing edits on such captions would also save the bytes, but it would take away an edit that works today.

To copy bytes I need the byte offset of each UTF-16 unit in the shown text. `UnitOffsets` walks that text and adds up encoded lengths: one, two or three bytes by code point, and four for a surrogate pair. U+FFFD is the ambiguous case, because it may be a real EF BF BD in the caption or a stand-in for a bad byte. `EncodedLength` looks at the bytes at that position and counts three or one accordingly. This avoids writing a second UTF-8 decoder beside the one in `CellText`.

The count of one relies on the decoder giving one replacement character for each undecodable byte, which is probably how Qt behaves here but deserves a test with a truncated sequence. I do not want a wrong assumption to corrupt a caption, so `UnitOffsets` returns nothing if the sum runs past the bytes or does not end exactly at their size. In that case the edited text is stored as plain UTF-8, as it is today.

Surrogate pairs need care because the comparison works on UTF-16 units. Changing U+1F600 to U+1F601 leaves the high surrogate equal, so the prefix would end in the middle of a character. If the prefix ends on a high surrogate, I step back by one unit, and if the suffix begins on a low surrogate, I drop that unit as well. Both pieces then contain whole characters, and the middle never starts or ends with half of a pair that the comparison split.

Joining kept bytes can also create a character nobody typed. With the caption `\xC3x\xA9`, the editor shows a replacement character on each side of the x. Deleting the x brings C3 and A9 together, and those two bytes decode as é, while the operator sees two replacement characters. I therefore decode the joined bytes and compare them with the edited text. If they differ, the plain UTF-8 form is stored, which here is EF BF BD twice, the same result as under the present code. The display matters more than the bytes in that rare case.

For `caf\xE9` the new code finds offsets 0, 1, 2, 3 and 4, a common prefix of four units and no suffix. It keeps all four bytes, appends the encoded space and 2, and stores `caf\xE9 2`. That decodes to the edited text, so the check accepts it. For a caption that is valid UTF-8 the result equals what `toUtf8` gives, because copying a valid character's bytes and encoding it again yield the same bytes.

One ambiguity cannot be removed. If two bad bytes stand side by side and the operator deletes one of the two identical replacement characters, the text does not tell which one went. The prefix is matched first, so the earlier byte is kept. I state that in the comment instead of pretending to know better. The caption view is read before `SetCaption` runs and the new bytes are an own `std::string`, so the rule that a returned text is valid only until the table next changes is respected.

Tests should pin the stored bytes, not only the displayed text: an append after a bad byte, an insertion before one, and a replacement between two of them. They should also cover a change within a surrogate pair, the C3 and A9 fallback, and a caption containing a genuine U+FFFD. The existing cases, setting é and writing back an unchanged caption, should hold: the first has the same UTF-8 result for the typed character, and the second still takes the early return.

@@ -1,7 +1,8 @@
 /*
  * Shows a TTable through Qt's item model: row counts and cells are read from the table when the
- * view asks, each cell decoded by itself for display, and an edited caption is written back as
- * UTF-8. The model registers itself as the table's observer when built and unregisters when
+ * view asks, each cell decoded by itself for display. An edited caption is written back with the
+ * changed part as UTF-8 and the bytes around it as they were, so bytes that are not UTF-8 outlive
+ * an edit beside them. The model registers itself as the table's observer when built and unregisters when
  * destroyed. The table's notifications become Qt's begin and end calls for resets and inserts,
  * which come in pairs, and dataChanged for changed rows. The column count comes from the captions
  * given to SetColumnCaptions, not from the table.
@@ -9,7 +10,10 @@
 #include "widgets/TableModel.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 QString CellText(std::string_view bytes) {
   // A fresh, stateless decoder per cell: a character cut at a field boundary
@@ -19,6 +23,62 @@
                          QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
   return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
+
+namespace {
+
+// How many bytes the UTF-16 unit `unit` of a decoded text was read from, `rest` being the bytes
+// from there on. The high half of a surrogate pair counts for the whole pair.
+std::size_t EncodedLength(QChar unit, std::string_view rest) {
+  // Either the character itself or the stand-in for one byte that is not UTF-8.
+  if (unit == QChar::ReplacementCharacter) return rest.substr(0, 3) == "\xEF\xBF\xBD" ? 3 : 1;
+  if (unit.isHighSurrogate()) return 4;
+  if (unit.isLowSurrogate()) return 0;
+  if (unit.unicode() < 0x80) return 1;
+  return unit.unicode() < 0x800 ? 2 : 3;
+}
+
+// Where each UTF-16 unit of `shown`, the decoded `bytes`, starts in them, and then their end;
+// empty when the two do not line up.
+std::vector<std::size_t> UnitOffsets(std::string_view bytes, const QString& shown) {
+  std::vector<std::size_t> offsets{0};
+  for (const QChar unit : shown) {
+    const std::size_t start = offsets.back();
+    const std::size_t next = start + EncodedLength(unit, bytes.substr(start));
+    if (next > bytes.size()) return {};
+    offsets.push_back(next);
+  }
+  if (offsets.back() != bytes.size()) return {};
+  return offsets;
+}
+
+// The bytes to store when `bytes`, shown as `shown`, were edited to `edited`: what the two texts
+// share at the start and at the end keeps its bytes, the part between is UTF-8. Of equal
+// characters side by side, the earlier ones count as kept.
+std::string EditedBytes(std::string_view bytes, const QString& shown, const QString& edited) {
+  const std::vector<std::size_t> offsets = UnitOffsets(bytes, shown);
+  if (offsets.empty()) return edited.toUtf8().toStdString();
+
+  const qsizetype shorter = std::min(shown.size(), edited.size());
+  qsizetype head = 0;
+  while (head < shorter && shown[head] == edited[head]) ++head;
+  // Neither shared part may end inside a surrogate pair.
+  if (head > 0 && shown[head - 1].isHighSurrogate()) --head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         shown[shown.size() - 1 - tail] == edited[edited.size() - 1 - tail]) {
+    ++tail;
+  }
+  if (tail > 0 && shown[shown.size() - tail].isLowSurrogate()) --tail;
+
+  std::string result(bytes.substr(0, offsets[head]));
+  result += edited.mid(head, edited.size() - head - tail).toUtf8().toStdString();
+  result += bytes.substr(offsets[shown.size() - tail]);
+  // Kept bytes that now touch can form a character nobody typed; what was typed wins.
+  if (CellText(result) != edited) return edited.toUtf8().toStdString();
+  return result;
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -58,12 +118,13 @@
     return false;
   }
   const QString text = value.toString();
+  const std::string_view caption = table_.Caption(index.row());
+  const QString shown = CellText(caption);
   // An editor closed without a change keeps the caption's bytes, even those
   // that are not UTF-8.
-  if (text == CellText(table_.Caption(index.row()))) return true;
-  // A changed caption is stored as the UTF-8 of the edited text.
-  const QByteArray bytes = text.toUtf8();
-  table_.SetCaption(index.row(), std::string_view(bytes.constData(), bytes.size()));
+  if (text == shown) return true;
+  // A changed caption keeps the bytes around the change.
+  table_.SetCaption(index.row(), EditedBytes(caption, shown, text));
   return true;
 }
 
